Rework how the J1939 channel builds the messages it queues for the application. Data messages, event reports and the protected-address indication each fill in their fields by hand, and they do not convert the device's time the same way. Once the tick count reaches 429496729, about 71 minutes, the timestamps of reports and indications no longer agree with those of data messages, so an application cannot order them reliably. All three should use the conversion that data messages use today. ReceiveData should also become easier to follow, with its checks, log texts and accepted frames unchanged.

Three functions here build a PASSTHRU_MSG for the application: ProtectAddress for the indication of a claimed address, ReceiveData for data frames, and ReceiveEvent for the device's reports. Each one writes ProtocolID, RxStatus, TxFlags and Timestamp itself. Three copies of the same assignments would be merely untidy if they agreed, but they disagree on Timestamp.

ReceiveData computes (ticks % kTickModulus) * 10u, and its comment gives the values: 429496728 ticks become 4294967280, and 429496729 ticks start again at 0. ProtectAddress and ReceiveEvent compute ticks * 10u and let the product wrap in 32 bits. Below 429496729 ticks the two expressions give the same result, so a short session never shows the difference. One tick is 10 us, so that limit is reached after roughly 71 minutes of device time.

From there on the two clocks drift apart. The reduced form repeats every 4294967290 microseconds, while the wrapped product repeats at 4294967296, so each full period adds 6 microseconds of disagreement. At exactly 429496729 ticks a data message is stamped 0, whereas a report with the same tick count is stamped 4294967290.

A larger example shows why the order suffers. Take a data frame at 1000000000 ticks. The remainder is 141006542, so its message carries 1410065420. A report one tick later, at 1000000001, currently gets 10000000010 wrapped in 32 bits, which is 1410065418. The later report therefore appears 2 microseconds older than the data message. With the shared conversion the report gets 1410065430, which is 10 microseconds after the data message, as the ticks say.

I have to choose which conversion wins. The wrapped product has a point in its favour: RxFrameFields in the skeleton header documents a timestamp that wraps in 32 bits, so that convention exists elsewhere in the library. However, the modulus in ReceiveData is deliberate, with its own constant and a comment with worked values, and data messages are probably the bulk of what an application records from this channel. Changing them would alter the more visible stamps, so I bring the reports and the indication to the data messages' conversion.

Patching the two odd expressions would cure the symptom, but it would leave three copies that can drift again. I prefer one file-local function, StartMessage, that sets the protocol, clears RxStatus and TxFlags, and stamps the time. It belongs in the unnamed namespace because it needs nothing from the object except the protocol ID, which the caller passes in. The class declaration can then stay as it is.

StartMessage leaves the status at 0 instead of taking it as a parameter. That suits ReceiveEvent, where the switch on data[0] assigns RxStatus afterwards and the following test adds CAN_29BIT_ID with an or. Starting the message before the switch means the switch itself needs no change. ProtectAddress and ReceiveData simply assign their own status after the call.

The bytes of a message get a second helper. A data message and a report both consist of four identifier bytes with some number of data bytes after them, zero for a report, and both set ExtraDataIndex equal to DataSize. FillMessage does that for both. The indication is different: it has a DataSize of 1 and an ExtraDataIndex of 0, which FillMessage cannot express, so ProtectAddress keeps setting its own lengths. For a report the data pointer is null, so FillMessage calls memcpy for the data part only when the count is above 0.

ReceiveData is also hard to read for another reason. It starts by reading five fields of the frame, partly fills the message, and only then decides whether the frame is acceptable. Length checks, payload copying and message building are interleaved. I move the two checks on the service's payload into ReadServicePayload, which returns the declared data length only when both checks pass, and the test for an echo into IsEcho. The message can then be started once the frame has been accepted.

The order of the checks matters because each refusal has its own log text. A frame that is an unwanted echo and also has a wrong header length must still log the loopback text, as it does now. So the echo test stays first, then the header-bits test, then the header length and data length, and finally the comparison of copied bytes with declared ones. The level and text of each log call remain the same, and the helper takes the function name from kJ1939PsTraits.rxData, the same source ReceiveData uses.

The bounds need care when they move. The declared data length may be at most PASSTHRU_MSG_DATA_SIZE - kMinMsgSize, which is exactly what fits after the identifier bytes, and that is also the limit FillMessage relies on. The payload buffer keeps its size of kHeaderLength + PASSTHRU_MSG_DATA_SIZE, passed through sizeof. The copied count must still be at least kHeaderLength plus the declared length, so a short frame never leads to reading uninitialised bytes.

An ordinary frame shows that nothing else moves. A received frame with the header 00 EA 00 06 F9 21, three data bytes and a tick count of 100 gives the identifier 18 EA 21 F9, a DataSize of 7, an ExtraDataIndex of 7 and a Timestamp of 1000, both today and afterwards. As an echo with loopback on it also gets TX_MSG_TYPE, because that status is assigned before CAN_29BIT_ID is added. A mode of 0 still counts as an echo alongside the MODE_TX bit.

The visible difference is therefore limited to timestamps of reports and indications at 429496729 ticks and above. An application that compares those stamps with data messages gains by it. One that undoes the old wrap for reports alone would see a shift, but it would already need a different rule for data messages on the same channel. When there is no session, the indication still has a tick count of 0 and a stamp of 0.

A test should send a data frame and a report with the same tick count and require equal stamps, once at 429496728, where both give 4294967280, and once at 429496729, where both give 0. The pair at 1000000000 and 1000000001 ticks checks the order after two periods. A further case should give the indication a device clock above the limit. The refusal paths deserve a check too: a wrong header length and a payload shorter than declared must each queue nothing and log their present text.

@@ -49,6 +49,65 @@
 const uint32_t kEventSize = 8;
 // RxStatus of the message that reports a protected address.
 const uint32_t kAddressIndication = 0x10000;
+
+// Starts a message for the application, with no status or flags yet. Data messages, event reports
+// and the address indication all start here, so their timestamps come from one conversion and can
+// be compared with each other. The data bytes and their lengths are left to the caller.
+void StartMessage(PASSTHRU_MSG &msg, uint32_t protocolId, uint32_t ticks)
+{
+    msg.ProtocolID = protocolId;
+    msg.RxStatus = 0;
+    msg.TxFlags = 0;
+    // Reducing first keeps the product below 2^32: 429496728 ticks give 4294967280, and 429496729
+    // start again at 0.
+    msg.Timestamp = (ticks % kTickModulus) * 10u;
+}
+
+// Gives a message its four identifier bytes and the n data bytes after them, n being at most
+// PASSTHRU_MSG_DATA_SIZE - kMinMsgSize. Without data bytes the pointer to them may be null.
+void FillMessage(PASSTHRU_MSG &msg, const uint8_t *id, const uint8_t *data, uint32_t n)
+{
+    std::memcpy(msg.Data, id, kMinMsgSize);
+    if (n > 0)
+        std::memcpy(msg.Data + kMinMsgSize, data, n);
+    msg.DataSize = kMinMsgSize + n;
+    msg.ExtraDataIndex = msg.DataSize;
+}
+
+// A mode of 0 counts as an echo as well as one with the transmit bit.
+bool IsEcho(const qvDataFrame &frame)
+{
+    unsigned char mode = 0;
+    frame.GetMode(&mode);
+    return (mode & MODE_TX) || mode == 0;
+}
+
+// Copies the service's header and the data bytes after it out of a received frame. False, and
+// logged, when the frame is not a J1939 message or is shorter than it declares.
+bool ReadServicePayload(const qvDataFrame &frame, uint8_t *payload, uint32_t size, uint32_t &dataLength)
+{
+    const char *fn = kJ1939PsTraits.rxData;
+    unsigned char headerLength = 0;
+    unsigned short declared = 0;
+    frame.GetHeaderLength(&headerLength);
+    frame.GetDataLength(&declared);
+    // Anything but the service's header would shift every byte; a payload
+    // beyond a message's Data cannot be taken.
+    if (headerLength != kHeaderLength || declared > PASSTHRU_MSG_DATA_SIZE - kMinMsgSize) {
+        J2534Log(kSource, fn, 1, "Frame of header length %u and %u data bytes is not a J1939 message",
+                 unsigned(headerLength), unsigned(declared));
+        return false;
+    }
+    // The buffer is filled by the frame's real payload, so the declared lengths are checked
+    // against what was copied; otherwise the caller could take uninitialised bytes.
+    unsigned int copied = 0;
+    if (!frame.GetPayload(payload, size, &copied) || copied < kHeaderLength + declared) {
+        J2534Log(kSource, fn, 1, "Frame holds less than its lengths declare");
+        return false;
+    }
+    dataLength = declared;
+    return true;
+}
 
 } // namespace
 
@@ -332,15 +391,13 @@
     J2534Log(kSource, "vIoctl()", 2, "Protected address 0x%02X", unsigned(address));
 
     // The application learns of the address through an indication message.
-    PASSTHRU_MSG msg;
-    msg.ProtocolID = m_ProtocolID;
-    msg.RxStatus = kAddressIndication;
-    msg.TxFlags = 0;
     // Stays 0 when there is no session to ask for the time.
     unsigned int ticks = 0;
     if (theDeviceStore.m_pSession)
         theDeviceStore.m_pSession->GetTimestamp(&ticks);
-    msg.Timestamp = ticks * 10u;
+    PASSTHRU_MSG msg;
+    StartMessage(msg, m_ProtocolID, ticks);
+    msg.RxStatus = kAddressIndication;
     msg.DataSize = 1;
     msg.ExtraDataIndex = 0;
     msg.Data[0] = address;
@@ -413,31 +470,13 @@
 void CJ1939PS::ReceiveData(qvDataFrame &frame)
 {
     const char *fn = kJ1939PsTraits.rxData;
-    unsigned char headerLength = 0, headerBits = 0, mode = 0;
-    unsigned short dataLength = 0;
-    unsigned int ticks = 0;
-    frame.GetHeaderLength(&headerLength);
+    const bool echo = IsEcho(frame);
+    if (echo && LoopbackByte() == 0) {
+        J2534Log(kSource, fn, 2, "Message is loopbacked and loopback flag is false");
+        return;
+    }
+    unsigned char headerBits = 0;
     frame.GetHeaderBits(&headerBits);
-    frame.GetDataLength(&dataLength);
-    frame.GetTimestamp(&ticks);
-    frame.GetMode(&mode);
-
-    PASSTHRU_MSG msg;
-    msg.ProtocolID = m_ProtocolID;
-    msg.RxStatus = 0;
-    msg.TxFlags = 0;
-    // Reducing first keeps the product below 2^32: 429496728 ticks give 4294967280, and 429496729
-    // start again at 0.
-    msg.Timestamp = (ticks % kTickModulus) * 10u;
-    // A mode of 0 counts as an echo as well as one with the transmit bit.
-    const bool echo = (mode & MODE_TX) || mode == 0;
-    if (echo) {
-        if (LoopbackByte() == 0) {
-            J2534Log(kSource, fn, 2, "Message is loopbacked and loopback flag is false");
-            return;
-        }
-        msg.RxStatus = TX_MSG_TYPE;
-    }
     // The six-byte header is 48 bits long; counting it as 29 lets the identifier test below and
     // the CAN_29BIT_ID flag work as for a CAN frame.
     if (headerBits == 48)
@@ -446,31 +485,26 @@
         J2534Log(kSource, fn, 2, "2nd occurence: HeaderBits != CANHeaderBits and CANHeaderSupport = 0");
         return;
     }
-    // Anything but the service's header would shift every byte; a payload
-    // beyond a message's Data cannot be taken.
-    if (headerLength != kHeaderLength || dataLength > PASSTHRU_MSG_DATA_SIZE - kMinMsgSize) {
-        J2534Log(kSource, fn, 1, "Frame of header length %u and %u data bytes is not a J1939 message",
-                 unsigned(headerLength), unsigned(dataLength));
-        return;
-    }
     uint8_t payload[kHeaderLength + PASSTHRU_MSG_DATA_SIZE];
-    unsigned int copied = 0;
-    // The buffer is filled by the frame's real payload, so the declared lengths are checked
-    // against what was copied; otherwise the memcpy below could take uninitialised bytes.
-    if (!frame.GetPayload(payload, sizeof payload, &copied) || copied < kHeaderLength + dataLength) {
-        J2534Log(kSource, fn, 1, "Frame holds less than its lengths declare");
-        return;
-    }
+    uint32_t dataLength = 0;
+    if (!ReadServicePayload(frame, payload, sizeof payload, dataLength))
+        return;
+    // The frame is acceptable; from here on it becomes a message.
+    unsigned int ticks = 0;
+    frame.GetTimestamp(&ticks);
+    PASSTHRU_MSG msg;
+    StartMessage(msg, m_ProtocolID, ticks);
+    if (echo)
+        msg.RxStatus = TX_MSG_TYPE;
     // An echo carries the flag in TxFlags too, a received message in RxStatus only.
     if (headerBits == 29) {
         msg.RxStatus |= CAN_29BIT_ID;
         if (echo)
             msg.TxFlags = CAN_29BIT_ID;
     }
-    IdFromHeader(payload, msg.Data);
-    std::memcpy(msg.Data + kMinMsgSize, payload + kHeaderLength, dataLength);
-    msg.DataSize = kMinMsgSize + dataLength;
-    msg.ExtraDataIndex = msg.DataSize;
+    uint8_t id[kMinMsgSize];
+    IdFromHeader(payload, id);
+    FillMessage(msg, id, payload + kHeaderLength, dataLength);
     // Echoes and single-frame messages skip this test. With 0x21 protected, a 20-byte message with
     // PF 0xEA is queued for destination 0x21 or 0xFF and dropped without a log entry for 0x22.
     if (!echo && msg.DataSize > kMaxSingleFrame) {
@@ -519,6 +553,7 @@
 void CJ1939PS::ReceiveEvent(const uint8_t *data, uint32_t ticks)
 {
     PASSTHRU_MSG msg;
+    StartMessage(msg, m_ProtocolID, ticks);
     // Byte 0 selects the report: 1 for a finished transmission, 4 for the start of a message.
     // Other values are dropped without a log entry.
     switch (data[0]) {
@@ -533,12 +568,7 @@
     }
     if (data[1] == 4)
         msg.RxStatus |= CAN_29BIT_ID;
-    msg.ProtocolID = m_ProtocolID;
-    msg.TxFlags = 0;
-    msg.Timestamp = ticks * 10u;
     // The message consists of the event's last four bytes alone, with no data after them.
-    msg.DataSize = 4;
-    msg.ExtraDataIndex = 4;
-    std::memcpy(msg.Data, data + 4, 4);
+    FillMessage(msg, data + 4, nullptr, 0);
     QueueRx(msg);
 }
